The silent-machine test moves the clock only in whole handshake periods, so a host that re-sends or gives up too early can still pass. Make it also check that halfway through each period nothing more has arrived, and that the silent machine is still connected halfway through the last one.

The loop advances the virtual clock by a whole period, pumps the window and waits until the joiner holds 1 + i copies of kGolfBallStopped. That proves a re-send has happened by the end of the period, but says nothing about when in the period it became due. The last tick has the same gap: the drop is only looked for after the full 3000 ms.

Suppose the host's timer ran at 1500 ms instead of 3000 ms. After a jump of 3000 ms the window probably gets a single WM_TIMER, because timer messages do not pile up on the platform. Under the present lines the count for i = 1 then becomes 2 and the check passes. If I stop at 1500 ms first, the joiner would already hold 2 copies where 1 is expected, and the test fails on the first pass. With the correct period the count stays at 1 halfway and becomes 2 after the second half.

A single look at the count right after Pump is too weak, because the data crosses a real connection and reaches the inbox on another thread. I therefore watch the count for about 20 ms of real time, using sleep_for so that the virtual clock stays where it is. WaitReal does not suit this, since it returns as soon as its condition holds, and here the condition must keep holding. I stop at the midpoint rather than 1 ms before the end, so that the check does not hang on the timer's exact rounding. An early re-send that falls in the second half of a period can therefore still go unnoticed.

The second step is period - period / 2, so the two steps add up to the same total and the existing expectations keep their meaning. Before the last tick the joiner should hold limit copies, which is 30, and UsedSlots should still be 1 at the midpoint. The extra real time is roughly 20 ms for each of the 30 periods, which is acceptable for this test.

@@ -79,6 +79,15 @@
     for (const Data& d : peers[1]->inbox.Take()) n += d.bytes.size() >= 4 && ReadLE32(d.bytes.data()) == id;
     return n;
   }
+  // Whether the joiner's count of the golf message `id` stays at `count` for a short real time, in which a message
+  // already sent would arrive.
+  bool StaysAt(uint32_t id, size_t count) {
+    for (int i = 0; i < 20; ++i) {
+      if (Received(id) != count) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Received(id) == count;
+  }
   RecordingRound round;
 };
 
@@ -118,7 +127,11 @@
   ASSERT_EQ(period, 3000u);
   ASSERT_EQ(limit, 30u);
   for (uint32_t i = 1; i < limit; ++i) {
-    winapi::testing::AdvanceClock(period);
+    // Halfway through the period nothing is due yet.
+    winapi::testing::AdvanceClock(period / 2);
+    Pump();
+    ASSERT_TRUE(StaysAt(kGolfBallStopped, i)) << "early re-send " << i;
+    winapi::testing::AdvanceClock(period - period / 2);
     Pump();
     ASSERT_TRUE(WaitReal([&] { return Received(kGolfBallStopped) == 1 + i; })) << "re-send " << i;
   }
@@ -127,8 +140,13 @@
   ASSERT_EQ(round.shown.size(), 1u);
   EXPECT_EQ(round.shown[0].rfind("Waiting for ", 0), 0u) << round.shown[0];
 
+  // Halfway through the last period the machine is still in the group.
+  winapi::testing::AdvanceClock(period / 2);
+  Pump();
+  ASSERT_TRUE(StaysAt(kGolfBallStopped, limit));
+  ASSERT_EQ(comm(0).UsedSlots(), 1);
   // The last tick: no re-send, the machine is dropped and its connection closed.
-  winapi::testing::AdvanceClock(period);
+  winapi::testing::AdvanceClock(period - period / 2);
   Pump();
   Pump();
   ASSERT_TRUE(WaitReal([&] { return peers[1]->Count(net::NotifyHostLinkLost) == 1; }));
